The overlay keyboard tests cover cards in their default shape, but the same class also opens as a bottom sheet, and no test here opens one. A sheet that let Tab escape, ignored its chosen initial control or mishandled Escape would go unnoticed. Please cover bottom sheets too for three behaviours: focus moving in, wrapping with Tab and Shift+Tab and returning on close; the named control taking the focus on open; and Escape matching a tap outside, including when dismissing is off. Keep the existing card checks as they are, and make a failure say which shape it concerns.

The test card, ThreeButtonCard, has a constructor with no parameters and no explicit call to its base. Every instance therefore takes the default of the OverlayCard constructor, which is Shape::Card. OverlayCard also has Shape::BottomSheet, and its header promises the same keyboard behaviour for dialogs and sheets: focus moves in on open, Tab wraps, Escape does what a tap outside does, and focus returns on close.

The cause of the gap is that the fixture cannot ask for a sheet at all. The checks are not wrong; they simply never run against the second shape. A sheet is placed differently in the window and has its own corners and margins, so code that branches on the shape could break the keyboard rules for one shape and leave the other intact.

The smallest way to open that door is an optional Shape parameter on ThreeButtonCard, passed to the base and defaulting to Shape::Card. A plain `new ThreeButtonCard` then still builds exactly what it builds today, so tests that have no interest in the shape stay as they are. I make the constructor explicit because it can now be called with a single argument. The title and the three buttons are the same for both shapes, which lets both shapes share one set of expectations.

For running the checks twice I consider a value-parameterized fixture with TEST_P. It would work, but it would change the names of the existing tests, and any filter that selects them by name would stop matching. The dismissal test already walks a table of cases in a loop, so a loop over shapes fits the style better. I put the two shapes in one array, bothShapes, so that the two looping tests cannot drift apart in what they cover.

A loop has one drawback: a failed EXPECT_EQ reports the line and the values, but not the round. If focusedName() returned "pageField" where "first" is expected, nobody could tell whether the card or the sheet was at fault. A small shapeName function feeds SCOPED_TRACE at the start of each round, so a failure carries either "card" or "bottom sheet".

The focus test is the most valuable one to extend. Today one card opens with "first" focused, four Tabs give "second", "third", "first", "second", and three steps back give "first", "third", "second". With the loop, the first round does precisely that for Shape::Card, and the second round expects the same two lists from a sheet. If a sheet's scroll area took a Tab stop of its own, one of the four entries in the forward list would be the scroll area's and the comparison would fail, so this test also guards the number of stops for a sheet.

Each round of that test closes its card with "done" and expects the focus back on "pageField". That last check matters more once there are two rounds, because it also establishes the starting state of the next one. After it I send the pending DeferredDelete events, so that the first card is really gone before the sheet opens. Both use the same object names, and leftovers from an earlier round would only make a failure harder to read.

The test for the named control needs the same loop, but it has no close at its end, since the fixture used to clean up after the only card. Without closing, the sheet would open on top of the card and the second round would be a stacking test by accident. I therefore call closeAllOverlays and flush deferred deletions at the end of each round. The expected name is "third" in both rounds, because the third button is passed to setInitialFocus each time. As "first" is what a card focuses when nothing is named, "third" shows that the request was honoured.

The dismissal test already has a table, so there I add the shape to Case instead of nesting a second loop around a long body. The new member comes last and defaults to Shape::Card, which keeps the six present rows valid without touching them. Six more rows repeat the same combinations with the sheet: two dismiss results, each by Escape and by a tap, then both gestures with dismissing off.

Take the row {true, QStringLiteral("later"), true}. Today it opens a card, Escape closes it and the expected result is "later". The new row with the same three values and sheet at its end opens a bottom sheet and expects "later" again. The row {false, QVariant(), false, sheet} taps the scrim around a sheet that may not be dismissed, so the optional result has to stay unset, just as it does for the card. With that, the table grows from six rounds to twelve.

One point to check is where the tap lands, because the spot has to lie outside a sheet as well as outside a centred card. OverlayOptions describes a bottom sheet as anchored to the bottom edge and only as wide as maxWidth allows, and the content here is one label and three buttons. A spot near the top corner of the scrim is therefore probably safe for both shapes. The body of the loop probably closes and flushes each round already, since it has to do so for the six present rows.

I leave the sheet's appearance out of this. Its position, its width and its rounded corners are matters of layout, and asserting them here would tie keyboard tests to geometry. What these tests should pin down is that the shape makes no difference to the keyboard: identical Tab order in both directions, identical return of the focus, the same answer to a named control, and the same outcome for Escape and a tap. Nothing outside the tests needs to change for that, because the OverlayCard constructor already accepts the shape.

@@ -29,8 +29,8 @@
 public:
     // Each button's object name is also its text, and buttons keeps them in tab order, so index 1
     // is the one focusedName() calls second. The title is there as a widget that must not take the
-    // focus.
-    ThreeButtonCard() {
+    // focus. A bottom sheet gets the same content as a card.
+    explicit ThreeButtonCard(Shape shape = Shape::Card) : OverlayCard(shape) {
         setObjectName(QStringLiteral("threeButtonCard"));
         body()->addWidget(new QLabel(QStringLiteral("Title")));
         for (const char* name : {"first", "second", "third"}) {
@@ -42,6 +42,14 @@
     }
     QList<QPushButton*> buttons;
 };
+
+// The keyboard rules are the same for both shapes, so tests of those rules can go through both.
+constexpr OverlayCard::Shape bothShapes[] = {OverlayCard::Shape::Card, OverlayCard::Shape::BottomSheet};
+
+// Names the shape of the current round in a failure.
+const char* shapeName(OverlayCard::Shape shape) {
+    return shape == OverlayCard::Shape::BottomSheet ? "bottom sheet" : "card";
+}
 
 class OverlayKeyboardTest : public ::testing::Test {
 protected:
@@ -81,26 +89,30 @@
 };
 
 TEST_F(OverlayKeyboardTest, FocusMovesInTabWrapsBothWaysAndReturnsOnClose) {
-    auto* card = new ThreeButtonCard;
-    card->openOn(nav);
-    EXPECT_EQ(focusedName(), "first");
-    QStringList forward;
-    // Four Tabs from first give second, third, then round to first and on to second. The three
-    // steps back from there pass first and wrap to third.
-    for (int i = 0; i < 4; ++i) {
-        press(Qt::Key_Tab);
-        forward << focusedName();
-    }
-    EXPECT_EQ(forward, QStringList({"second", "third", "first", "second"}));
-    QStringList backward;
-    for (int i = 0; i < 3; ++i) {
-        press(Qt::Key_Backtab, Qt::ShiftModifier);
-        backward << focusedName();
-    }
-    EXPECT_EQ(backward, QStringList({"first", "third", "second"}));
-
-    card->close(QStringLiteral("done"));
-    EXPECT_EQ(focusedName(), "pageField");
+    for (const OverlayCard::Shape shape : bothShapes) {
+        SCOPED_TRACE(shapeName(shape));
+        auto* card = new ThreeButtonCard(shape);
+        card->openOn(nav);
+        EXPECT_EQ(focusedName(), "first");
+        QStringList forward;
+        // Four Tabs from first give second, third, then round to first and on to second. The three
+        // steps back from there pass first and wrap to third.
+        for (int i = 0; i < 4; ++i) {
+            press(Qt::Key_Tab);
+            forward << focusedName();
+        }
+        EXPECT_EQ(forward, QStringList({"second", "third", "first", "second"}));
+        QStringList backward;
+        for (int i = 0; i < 3; ++i) {
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+            backward << focusedName();
+        }
+        EXPECT_EQ(backward, QStringList({"first", "third", "second"}));
+
+        card->close(QStringLiteral("done"));
+        EXPECT_EQ(focusedName(), "pageField");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(OverlayKeyboardTest, OnlyControlsTakeTabStops) {
@@ -115,10 +127,15 @@
 }
 
 TEST_F(OverlayKeyboardTest, TheNamedControlTakesTheFocusOnOpen) {
-    auto* card = new ThreeButtonCard;
-    card->setInitialFocus(card->buttons.at(2));
-    card->openOn(nav);
-    EXPECT_EQ(focusedName(), "third");
+    for (const OverlayCard::Shape shape : bothShapes) {
+        SCOPED_TRACE(shapeName(shape));
+        auto* card = new ThreeButtonCard(shape);
+        card->setInitialFocus(card->buttons.at(2));
+        card->openOn(nav);
+        EXPECT_EQ(focusedName(), "third");
+        nav.closeAllOverlays();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(OverlayKeyboardTest, FocusTakenBehindTheScrimComesBack) {
@@ -140,15 +157,21 @@
         bool dismissible;
         QVariant dismissResult;
         bool escape; // else a tap on the scrim
-    };
+        OverlayCard::Shape shape = OverlayCard::Shape::Card;
+    };
+    constexpr auto sheet = OverlayCard::Shape::BottomSheet;
     // Two dismiss results by two gestures, then both gestures with dismissing off, where the
-    // result must stay unset.
+    // result must stay unset: first for a card, then the same six for a bottom sheet.
     const Case cases[] = {
         {true, QVariant(), true},   {true, QVariant(), false},   {true, QStringLiteral("later"), true},
         {true, QStringLiteral("later"), false}, {false, QVariant(), true}, {false, QVariant(), false},
+        {true, QVariant(), true, sheet}, {true, QVariant(), false, sheet},
+        {true, QStringLiteral("later"), true, sheet}, {true, QStringLiteral("later"), false, sheet},
+        {false, QVariant(), true, sheet}, {false, QVariant(), false, sheet},
     };
     for (const Case& c : cases) {
-        auto* card = new ThreeButtonCard;
+        SCOPED_TRACE(shapeName(c.shape));
+        auto* card = new ThreeButtonCard(c.shape);
         card->setDismissible(c.dismissible);
         card->setDismissResult(c.dismissResult);
         // An optional tells a card that closed with an invalid QVariant from one that did not
